Each test on the Room fixture starts its own vesk-server process, with a fresh working folder and module load, before it sends its first request. The start-up is the same every time and these tests do not need it repeated, so the suite is slower than it has to be. Run the fixture's tests against far fewer server starts. Tests that change the room's settings must stay apart from the others, even if their suite name changes. A server that dies must still be blamed on the test that killed it, and the forwarded-address cases should hold whatever order they run in.

The cost is in the fixture. `server` is an ordinary data member of `Room`, and gtest constructs a new fixture object for each `TEST_F`. Every test therefore creates a `TestServer`, which means a new temporary folder, a new `pendaro.cfg`, a new process with the module loaded, and a wait until it listens. At the end of the test the same object stops the process with SIGTERM. The requests themselves are loopback HTTP exchanges, so start and stop probably account for most of the time. I have not measured this.

The arguments and the `pendaro.cfg` contents are constants, so every one of those servers is configured identically. gtest has a place for such a resource: `SetUpTestSuite` runs once before the first test of a suite and `TearDownTestSuite` once after the last. I move the construction there, into a static `std::unique_ptr<TestServer>`. The member `server` becomes a reference to that object, so expressions such as `server.port()` in the test bodies compile unchanged.

Sharing is only right where one test cannot disturb the next. The Config requests are the exception, because an admitted one changes the room's settings, and pages that other tests read probably depend on some of them. I could leave those tests with a server each, but they do not need that either, since they send the same settings and the same password. They need to be apart from the rest, not from each other.

That is why I add `RoomConfig`, an empty class derived from `Room`. It inherits the static set-up and tear-down functions, and gtest calls them again for the derived suite. gtest finishes one suite before it begins another, even when it shuffles, so both suites can use the same static pointer: it is reset at the end of the first and filled again for the second. A visible consequence is that the two Config tests now report as `RoomConfig.` instead of `Room.`, so any saved filter that names them in full has to follow.

The check that the server started stays in `SetUp`. I considered asserting in `SetUpTestSuite`, but not every gtest version skips the tests after a fatal failure there, and the bodies would then run against port 0. In `SetUp`, a failed start makes each test of the suite fail with the server's stderr, and its body is skipped, as happens today. The existing comment explains the choice against a constructor, so I reword it to explain the choice against the suite-level function.

Sharing does lose something. Today a server that crashes during a test is noticed when that test's own `TestServer` is destroyed, because the harness fails the test if the process does not exit with 0. With one process per suite, that final check happens once, outside any single test. I therefore add a `TearDown` that fetches `/chat.htm` and expects status 200, which costs one small request and pins a crash to the test that caused it. Later tests in the suite would fail as well, but the first failure names the culprit. gtest calls `TearDown` even after a fatal failure in `SetUp`, so it returns early when the server never started.

The harness's shutdown and sanitizer checks still run, once per suite. A sanitizer report that appears only at exit is then attributed to the suite and not to one test. I accept that, since the failure is still reported and rerunning with a filter for a single test narrows it down.

The two Config tests make a concrete example. Under the present lines, `ConfigKeepsItsOwnTypeWithTheCharset` starts one server, sends a single request and stops it, and `ConfigTrustsForwardedAddressOnlyFromTheProxy` then starts a second for its table. Under the new lines, both use one process, with one start and one stop between them. If only one test is selected, or if the build registers every test as a separate run of the binary, there is still one start per run and nothing is gained. How the target is registered still has to be checked.

Because the Config tests now share a process, an answer must not depend on earlier admissions or refusals. The table is currently walked in one direction only, so I walk it forwards and then backwards. The header `10.1.2.3, 127.0.0.1` from the proxy must be admitted, and `127.0.0.1, 10.1.2.3` must be refused. Today the admitted case comes just before the refused one. On the way back the refused case repeats and the admitted one follows it, with the same expected values. Those extra requests need no further server start, so they are cheap.

The new code uses `std::make_unique`, `std::vector`, `std::pair` and the reverse iterators directly, so I include their standard headers here and do not rely on the harness header for them. The harness itself needs no change: `TestServer` already takes its arguments and files as vectors, and its destructor already stops the process when the pointer is reset.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "server_harness.h"
 
@@ -27,14 +31,37 @@
          std::string(password) + "&pass2=";
 }
 
+// The tests of a suite share one server, since starting a process and loading the module for each
+// would cost far more than the requests do. A test on this fixture must therefore leave the room
+// as it found it.
 class Room : public ::testing::Test {
  protected:
-  TestServer server{{"--module", kRoomModule.string(), "--site", kBuiltSite.string(), "--trusted-proxy", "127.0.0.3"},
-                    {{"pendaro.cfg", std::string(kPassword) + "\n"}}};
-
-  // The start is checked here and not in a constructor because a fatal assertion has to return
-  // from a void function; when it fails, gtest skips the test body.
+  static void SetUpTestSuite() {
+    shared = std::make_unique<TestServer>(
+        std::vector<std::string>{"--module", kRoomModule.string(), "--site", kBuiltSite.string(), "--trusted-proxy",
+                                 "127.0.0.3"},
+        std::vector<std::pair<std::string, std::string>>{{"pendaro.cfg", std::string(kPassword) + "\n"}});
+  }
+
+  // Stops the server, and with that runs the harness's checks of its exit.
+  static void TearDownTestSuite() { shared.reset(); }
+
+  // The start is checked here and not in SetUpTestSuite, so that each test fails with the server's
+  // stderr and gtest skips its body.
   void SetUp() override { ASSERT_TRUE(server.process->started()) << server.process->err(); }
+
+  // A server that a test brought down must count against that test, not only against the ones
+  // after it. gtest comes here even when SetUp failed.
+  void TearDown() override {
+    if (!server.process->started()) return;
+    auto response = Fetch(server.port(), GetRequest("/chat.htm"));
+    ASSERT_TRUE(response) << server.process->err();
+    EXPECT_EQ(response->status, 200) << server.process->err();
+  }
+
+  inline static std::unique_ptr<TestServer> shared;
+  // gtest makes the fixture object after SetUpTestSuite, so there is a server to refer to.
+  TestServer& server = *shared;
 };
 
 TEST_F(Room, GetAndPostReachTheCommand) {
@@ -124,8 +151,12 @@
   }
 }
 
+// An admitted Config changes the room's settings, so its tests keep away from the server of the
+// others: the inherited SetUpTestSuite runs again for this suite and starts a second one.
+class RoomConfig : public Room {};
+
 // The settings page names its type; the server adds the charset.
-TEST_F(Room, ConfigKeepsItsOwnTypeWithTheCharset) {
+TEST_F(RoomConfig, ConfigKeepsItsOwnTypeWithTheCharset) {
   auto response = Fetch(server.port(), GetRequest(ConfigTarget(kPassword)));
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200);
@@ -138,7 +169,7 @@
 
 // Config admits only 127.0.0.1: the forwarded address counts from the
 // trusted proxy alone, and then only its last entry.
-TEST_F(Room, ConfigTrustsForwardedAddressOnlyFromTheProxy) {
+TEST_F(RoomConfig, ConfigTrustsForwardedAddressOnlyFromTheProxy) {
   struct Case {
     const char* from;
     const char* forwarded;  // null: no X-Forwarded-For
@@ -151,7 +182,11 @@
       {"127.0.0.3", "10.1.2.3, 127.0.0.1", true},
       {"127.0.0.3", "127.0.0.1, 10.1.2.3", false},
   };
-  for (const Case& c : cases) {
+  // Forwards and then backwards: on a shared server no answer may depend on who was admitted or
+  // refused before it.
+  std::vector<Case> order(std::begin(cases), std::end(cases));
+  order.insert(order.end(), std::rbegin(cases), std::rend(cases));
+  for (const Case& c : order) {
     // The null check has to come first, since building a std::string from a null pointer is
     // undefined.
     const std::string extra = c.forwarded ? "X-Forwarded-For: " + std::string(c.forwarded) + "\r\n" : "";
